The device id must not change once it exists. Today initDeviceId() replaces the GUID-derived id with a random one when saving it fails, and overwrites an id that deviceId() handed out during the machine lookup. Both must keep the existing id, so the backend sees one device.

initDeviceId() checks for a stored id only once, before it awaits _windowsMachineId(). After that it writes without looking again. There are two ways in which an id that already exists gets replaced. The first is a failed save: setString() changes the copy in memory at once and raises only when persisting fails. The catch block treats that failure like a missing GUID, so the final write puts _randomHex() over the derived id. The second is the suspension itself: if deviceId() runs during the lookup, it stores a random id and returns it, and the resumed coroutine then overwrites that id.

Take a machine whose GUID hashes to H, with a first write that fails and a second that succeeds. At present memory goes from H to a random R, and R is what gets persisted, so the next start finds R and never derives H again. With the change, the second write stores H. In the other case, deviceId() returns R during the lookup. At present the stored id becomes H afterwards; with the change it stays R. This matters because deviceId() is sent to the backend as device_id.

I read the stored id again after the lookup and write the derived one only if there is still none. The final write then takes whatever is stored and falls back to a random id only when nothing is. Returning early when an id is found there would be shorter, but after a failed save it would hide the failure and leave the id in memory only. Writing the same id again keeps the second attempt, and an error from that attempt still reaches the caller. Since three places now need the same read, I give it a small helper, which deviceId() also uses.

A machine without a GUID, or a lookup that throws, still ends with a random id when none is stored. Tests should pin down a backend that fails the first write, and a deviceId() call made while the lookup is pending.

@@ -29,6 +29,11 @@
   return system;
 }
 
+// The id as the preferences hold it now; "" when there is none yet.
+QString storedDeviceId() {
+  return prefkeys::read(prefs(), prefkeys::kDeviceId).value_or(QString());
+}
+
 QCoro::Task<void> writeDeviceIdInBackground(QString id) {
   try {
     auto write = prefs().setString(name(prefkeys::kDeviceId), id);
@@ -41,24 +46,29 @@
 }  // namespace
 
 QCoro::Task<void> Account::initDeviceId() {
-  if (!prefkeys::read(prefs(), prefkeys::kDeviceId).value_or(QString()).isEmpty()) co_return;
+  if (!storedDeviceId().isEmpty()) co_return;
   try {
     auto machine = _windowsMachineId();
     const QString guid = co_await machine;
-    if (!guid.isEmpty()) {
+    // deviceId() may have stored an id during the lookup.
+    if (!guid.isEmpty() && storedDeviceId().isEmpty()) {
       auto write = prefs().setString(name(prefkeys::kDeviceId), stableDeviceHash(guid));
       co_await write;
       co_return;
     }
   } catch (...) {
-    // The random id takes over.
+    // The write below settles the id.
   }
-  auto write = prefs().setString(name(prefkeys::kDeviceId), _randomHex());
+  // An id that exists by now stays, also one whose write has just failed: it is
+  // written again. Only without any does a random id take over.
+  QString id = storedDeviceId();
+  if (id.isEmpty()) id = _randomHex();
+  auto write = prefs().setString(name(prefkeys::kDeviceId), id);
   co_await write;
 }
 
 QString Account::deviceId() {
-  const QString stored = prefkeys::read(prefs(), prefkeys::kDeviceId).value_or(QString());
+  const QString stored = storedDeviceId();
   if (!stored.isEmpty()) return stored;
   const QString id = _randomHex();
   writeDeviceIdInBackground(id);  // the copy in memory holds it at once
